Durations of a day or more are still given in hours and minutes, so a long worst-case estimate reads "26 h 40 min" or "130 h 05 min", which users must convert themselves. Give these durations in days and hours, and keep shorter durations as they read today.

Once the rounded seconds `s` reach 3600, `durationText` has only one format left, hours and minutes, and the hour count grows without bound. Such lengths are probably reachable. Detection multiplies the cost of a read nobody answers by the number of addresses and sums this over line settings, and with a long reply time-out that can plausibly pass a day. The same function also supplies the "at best" estimates and the ETA in the progress display, so this is the one place where the wording should change.

I add a branch for a day and longer that prints two units, as the minute and hour branches do. Printing days, hours and minutes together would keep more detail, but it would break that two-unit pattern and lengthen the ETA text. Minutes hardly matter at this scale. The limits 60 and 3600 get names next to a new one for a day, so that the comparisons and divisions use the same values. The hour branch computes its minutes as `s % kHourS / kMinuteS`, which equals the present `s / 60 % 60`.

The hour branch simply drops the leftover seconds, which is less than a minute. Doing the same with minutes in the day branch could lose almost an hour, so I round to the nearest hour there. The rounding has to happen before the split into days and hours, otherwise 47 h 40 min could come out as one day and 24 hours. For 96,000,000 ms, `s` is 96000: the present code gives "26 h 40 min", and the new code gives "1 d 03 h". For 171,600,000 ms, "47 h 40 min" becomes "2 d 00 h".

A test should pin the boundary: 86,399,000 ms stays "23 h 59 min", while 86,400,000 ms changes from "24 h 00 min" to "1 d 00 h". It should also cover the carry into the next day, and one value each from the second, minute and hour branches to show that their texts stay the same. Any caller or test that expects an hour count of 24 or more would notice the new wording, and this still has to be checked.

@@ -16,6 +16,10 @@
 constexpr unsigned kValueChars = 6;
 constexpr unsigned kTimeChars = 8;
 constexpr unsigned kAttempts = 4;
+// The units of a duration text, in seconds.
+constexpr long long kMinuteS = 60;
+constexpr long long kHourS = 60 * kMinuteS;
+constexpr long long kDayS = 24 * kHourS;
 
 unsigned selectorChars(const GateAddress& gate) {
     // Two letters and two digits per selector.
@@ -106,12 +110,17 @@
         return buf;
     }
     const auto s = static_cast<long long>(std::llround(ms / 1000));
-    if (s < 60) {
+    if (s < kMinuteS) {
         std::snprintf(buf, sizeof buf, "%lld s", s);
-    } else if (s < 3600) {
-        std::snprintf(buf, sizeof buf, "%lld min %02lld s", s / 60, s % 60);
+    } else if (s < kHourS) {
+        std::snprintf(buf, sizeof buf, "%lld min %02lld s", s / kMinuteS, s % kMinuteS);
+    } else if (s < kDayS) {
+        std::snprintf(buf, sizeof buf, "%lld h %02lld min", s / kHourS, s % kHourS / kMinuteS);
     } else {
-        std::snprintf(buf, sizeof buf, "%lld h %02lld min", s / 3600, s / 60 % 60);
+        // To the nearest hour, rounded before the split so that 47 h 40 min
+        // carries into "2 d 00 h".
+        const long long hours = (s + kHourS / 2) / kHourS;
+        std::snprintf(buf, sizeof buf, "%lld d %02lld h", hours / 24, hours % 24);
     }
     return buf;
 }
